A damaged line in the digest file still reads as a digest today. If a line is cut short, or a number in it is mistyped, the reader returns whatever values it can make out. The reference test then compares a render with values that nobody wrote, and a broken file looks like a changed sound.

A line should give a digest only when it is complete and well formed, with as many segment digests as its frame count calls for. Otherwise it should be skipped as a comment is. Intact lines must read and be written as before, with either line ending.

The digest file is the reference that every factory preset's render is checked against, so reading it has to be at least as careful as writing it. At present `parseDigest` makes one structural check: the line must split into at least five tokens, and the first must not start with `#`. Everything after that is converted without any question of whether the conversion made sense.

The cause is the choice of conversion calls. `getIntValue` and `getHexValue64` return a plain number and have no way to report that the text was not one. A token with a wrong letter or missing digits therefore yields some value, and that value goes straight into `frames`, `peak`, `whole` or `segments`. The loop over the segments takes as many tokens as happen to be there, and nothing relates that number to `frames`.

Take the line `pad.xml 4800 3f000000 0123456789abcdef 11111111`. With 2400 frames per segment, 4800 frames need two segment digests, so this line has lost its last one. It has five tokens, so the present code accepts it and returns a digest whose `segments` holds a single value. With the new check, `segmentCount (4800)` is 2, the line offers 1, and the result is `std::nullopt`.

Now let the same line end in `11111111 2222`, as if it had been cut in the middle of a field. The present code returns two segments, the second being 0x2222, which looks as legitimate as any other hash. The new code sees a token of 4 characters where a 32-bit field takes 8, and rejects the line. When the line ends in `11111111 22222222`, both versions return the same digest with the same two segments.

The two kinds of damage mislead in different ways. A wrong `whole` makes an unchanged sound look changed. A missing or shortened segment does no harm while the whole digest matches, but it spoils the report of where two renders part, which is when somebody relies on it. Both deserve the same answer: this line holds no digest.

I considered keeping the JUCE conversions and adding a `containsOnly` check on each token. That would deal with stray letters, but a decimal frame count too large for an int would still need separate treatment, and each field would be examined twice. `std::from_chars` does the conversion and the check together: it reports overflow and says where it stopped, so comparing that position with the end of the token catches trailing rubbish. It also accepts no `0x` prefix, and no minus sign for the unsigned fields, which suits a format that never writes either.

The width of the hex fields matters as much as their characters, because a hash that has lost its last digits is still valid hex. `formatDigest` already pads to 8 and 16 digits, but those widths are literals at the places where the text is written. I derive them from the size of the type in `hexDigits` and use that for both `hexField` and `readHexField`, so writer and reader cannot disagree about them. The text that `formatDigest` produces stays the same, since two digits per byte gives exactly 8 and 16.

For the peak I name `std::uint32_t` explicitly when I call `hexField`, so the width of that field does not depend on the type that `floatBits` returns. On the way back the bits are read into a 32-bit integer and go through `floatOf` as they do now, so the peak still makes the round trip exactly.

The number of segments follows from the rule in `digestOf`, which closes a segment at each multiple of `segmentFrames` and at the last frame. `segmentCount` expresses that as a quotient plus one for any remainder: 168000 frames give 70, and 2401 frames give 2. I avoid the usual form that adds `segmentFrames - 1` before dividing, because the frame count comes from a text file and could be close to the largest int. A `jassert` at the end of `digestOf` ties the two statements of the rule together, so a later change to one without the other shows up in a debug build.

A negative frame count needs its own test. `std::from_chars` accepts a minus sign for a signed type, and -5 leaves a non-zero remainder, so `segmentCount` would give 1 for it. Zero frames would call for no segments at all, which the minimum field count already excludes. Checking `d.frames <= 0` before comparing the counts covers both cases plainly.

Strictness brings one risk, and that is line endings. If the file is checked out with CRLF and read line by line, a carriage return probably stays on the last token, where the present conversion gets away with it. An exact width check would then reject every line. Splitting with stream extraction treats any white space as a separator, so the carriage return disappears. As a side effect, tabs and doubled spaces between fields become acceptable, which is harmless because no field may contain white space anyway.

Blank lines and comment lines behave as they do now. A blank line has too few fields, and a line whose first field starts with `#` is turned down before any number is read. I keep the return type and use the same empty result for a damaged line, because both the test and the digest tool call `parseDigest` inside an `if` and move on when it gives nothing. The visible consequence is that a preset with a damaged line has no stored digest. The test probably reports that as a missing reference, and the tool probably treats the preset as new. The exact handling in both still has to be checked, but either outcome is more honest than a comparison with invented values.

The checks have a limit that I accept. A single hex digit changed into another hex digit still gives a well-formed line, and catching it would take a checksum in the format. That would change a stored file which existing references rest on, so it does not belong here. It also has to be confirmed that the current digest file was written with the present `segmentFrames`. I expect so, since the tool writes it through `formatDigest`, and if it were not, the segments would already be pointing at the wrong stretch of audio.

A test should first pin the round trip: a digest made from a buffer of 2401 frames, formatted and parsed, gives back the same frames, peak bits, whole digest and two segments, with and without a trailing carriage return. From that line it can derive the rejected ones: the last field dropped, the last character dropped, an extra segment appended, a letter outside the hex range in `whole`, and a frame count of `-5` or `2401x`. A comment line and an empty line should still give nothing.

@@ -2,7 +2,8 @@
  * Turns each available factory preset into a fixed 3.5 s render and a bit-exact fingerprint of it.
  * performance builds the MIDI script and renderPreset loads the preset into a fresh processor
  * before handing that script to render. digestOf hashes the float bits over the whole buffer and
- * per segment, and formatDigest and parseDigest turn a digest into one text line and back.
+ * per segment, and formatDigest and parseDigest turn a digest into one text line and back; a line
+ * that is cut short or holds a malformed field gives no digest.
  * compare, writeAudio and readAudio work on raw reference audio to locate the exact sample where
  * two renders part.
  */
@@ -12,9 +13,11 @@
 #include "processor/PresetCatalogue.h"
 #include "support/Render.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 using namespace brennix::engine;
 
@@ -79,6 +82,51 @@
     float x;
     std::memcpy (&x, &bits, sizeof x);
     return x;
+}
+
+// The segments a digest of this many frames has: one for every 2400 frames and one for what is
+// left over, so 168000 frames give 70 and 2401 frames give 2.
+std::size_t segmentCount (int frames)
+{
+    return (std::size_t) (frames / segmentFrames) + (frames % segmentFrames != 0 ? 1u : 0u);
+}
+
+// The width of a hex field in a digest line: two digits per byte, so 8 or 16.
+template <typename Bits>
+constexpr std::size_t hexDigits = 2 * sizeof (Bits);
+
+// Padded to its full width, so that a field which has lost digits is recognised when read back.
+template <typename Bits>
+juce::String hexField (Bits bits)
+{
+    return juce::String::toHexString ((juce::int64) bits).paddedLeft ('0', (int) hexDigits<Bits>);
+}
+
+// Reads a number that must fill the whole field: a stray character anywhere or a value out of the
+// type's range is a failure.
+template <typename Number>
+bool readNumber (std::string_view field, int base, Number& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars (field.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads back what hexField wrote; any other width is a failure.
+template <typename Bits>
+bool readHexField (std::string_view field, Bits& bits)
+{
+    return field.size() == hexDigits<Bits> && readNumber (field, 16, bits);
+}
+
+// Splits at any white space, so the carriage return of a CRLF line is not part of the last field.
+std::vector<std::string> fieldsOf (const std::string& line)
+{
+    std::istringstream in (line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back (field);
+    return fields;
 }
 
 template <typename Hash>
@@ -151,6 +199,8 @@
             segment = basis32;
         }
     }
+    // parseDigest accepts a line only with this number of segments.
+    jassert (d.segments.size() == segmentCount (d.frames));
     return d;
 }
 
@@ -158,28 +208,42 @@
 {
     std::ostringstream out;
     out << d.presetFile.toStdString() << ' ' << d.frames << ' '
-        << juce::String::toHexString ((juce::int64) floatBits (d.peak)).paddedLeft ('0', 8) << ' '
-        << juce::String::toHexString ((juce::int64) d.whole).paddedLeft ('0', 16);
+        << hexField<std::uint32_t> (floatBits (d.peak)) << ' ' << hexField (d.whole);
     for (auto s : d.segments)
-        out << ' ' << juce::String::toHexString ((juce::int64) s).paddedLeft ('0', 8);
+        out << ' ' << hexField (s);
     return out.str();
 }
 
 std::optional<Digest> parseDigest (const std::string& line)
 {
-    const auto tokens = juce::StringArray::fromTokens (juce::String (line), " ", {});
-    // Lines with fewer than five tokens (file, frames, peak, whole, at least one segment) or
-    // starting with # are skipped, so blank and comment lines may sit in the digest file.
-    if (tokens.size() < 5 || tokens[0].startsWith ("#"))
+    const auto fields = fieldsOf (line);
+    // File, frames, peak and whole come first, then at least one segment. Lines with fewer fields
+    // or starting with # are skipped, so blank and comment lines may sit in the digest file.
+    constexpr std::size_t leadingFields = 4;
+    if (fields.size() <= leadingFields || fields[0].front() == '#')
         return std::nullopt;
 
     Digest d;
-    d.presetFile = tokens[0];
-    d.frames = tokens[1].getIntValue();
-    d.peak = floatOf ((std::uint32_t) tokens[2].getHexValue64());
-    d.whole = (std::uint64_t) tokens[3].getHexValue64();
-    for (int i = 4; i < tokens.size(); ++i)
-        d.segments.push_back ((std::uint32_t) tokens[i].getHexValue64());
+    d.presetFile = juce::String (fields[0]);
+    std::uint32_t peakBits = 0;
+    if (! readNumber (fields[1], 10, d.frames)
+        || ! readHexField (fields[2], peakBits)
+        || ! readHexField (fields[3], d.whole))
+        return std::nullopt;
+    d.peak = floatOf (peakBits);
+
+    // A line cut between two fields is well formed as far as it goes, but has too few segments
+    // for its frames.
+    if (d.frames <= 0 || fields.size() - leadingFields != segmentCount (d.frames))
+        return std::nullopt;
+
+    for (std::size_t i = leadingFields; i < fields.size(); ++i)
+    {
+        std::uint32_t segment = 0;
+        if (! readHexField (fields[i], segment))
+            return std::nullopt;
+        d.segments.push_back (segment);
+    }
     return d;
 }
 
